When a photo is opened from disk and the system fails to deliver its bytes, for example because a network drive drops out, the decoder treats the failure as the end of the file and blames the JPEG data. The same happens when the file shrinks while it is being read. The user is then told that a good photo is damaged. If decoding fails after such an interruption, the error should name the file and give the reason that reading stopped. Once reading has stopped, it should not resume. Files that are already truncated when opened must keep their present message.

`DecodeJpegFile` feeds libjpeg through `ReadFromFile`, which calls `QFile::read` and returns the byte count, or 0 for anything that is not positive. Its own comment admits the gap: an error reads as the end. `QFile::read` returns -1 on a failure and 0 at the end of the file, and this callback folds both into the same 0.

From that point the cause is lost. `ThrowFailure` picks its detail text from `s.dataEnded`, and when that flag is set the detail is "Premature end of JPEG file", whatever stopped the input. The user probably reads this as a verdict on the photo, and may delete or replace a file that is perfectly good on the other side of a broken connection.

A second situation looks the same from inside the callback. `OpenPictureFile` returns the size of the file when it is opened, but another program can shorten the file while it is being decoded. `read` then returns an honest 0, yet fewer bytes have arrived than the file had a moment earlier. That is different from a file that was already short when it was opened, and the size that `DecodeJpegFile` holds is enough to tell the two apart.

The callback cannot report any of this itself. The contract of `JpegStreamSource::read` says that it must not throw, since libjpeg's C frames lie between it and the C++ caller. So it has to leave a note somewhere, and the C++ side has to act on the note after libjpeg has returned. The `context` pointer is the natural carrier: today it points at the bare `QFile`, and it can just as well point at a small `FileInput` struct that holds the file, its size at opening, the bytes received so far and a state.

I keep only an enum value and a counter in the callback and build no text there. Fetching `errorString()` and composing a message can allocate, and an allocation failure inside the callback would be the very exception that must not cross libjpeg. `ThrowIfUnreadable` composes the message later, when nothing but C++ is on the stack. The `QFile` still holds the system's reason then, provided that nobody reads from it again.

That condition leads to one more rule. Once the state has left `Reading`, `ReadFromFile` returns 0 without touching the file. Today a further call would go to `QFile::read` again, and on a flaky drive it could succeed. Bytes from beyond a gap would then be handed over as if they followed directly, and the stored error text could be reset as well. Stopping for good is the only reading of the input that stays consistent.

The obvious alternative is to wrap the body of `DecodeJpegFile` in a try block and replace any `PictureError` when the input has failed. I decide against it because it would also catch errors that have nothing to do with reading, such as the one from `CheckPictureSize`, and swap their text. Checking in `ThrowFailure` limits the new message to the cases where libjpeg itself gives up.

Within `ThrowFailure` the check has to come first, before the failure kind is examined. If the very first read fails, libjpeg sees no data at all and probably complains about a missing start marker or an empty input, neither of which describes what happened. An interrupted input explains whatever libjpeg stumbles on afterwards, so it takes precedence over every other text in that function.

The input reaches `ThrowFailure` as an optional pointer that defaults to `nullptr`, and `DecodeAfterHeader` passes it on in the same way. Decoding from memory has no file that could fail, so its calls stay as they are and its messages cannot change. The `JpegCreate` failure in `DecodeJpegFile` also needs no input, because the source is only handed over with `JpegReadHeader` and nothing has been read by then.

Take a file of 200000 bytes whose third read fails. The source buffer holds 64 * 1024 bytes, so two full reads deliver 131072 bytes and the third returns -1. Under the present lines the callback returns 0 and the detail becomes "Premature end of JPEG file" once `dataEnded` is set. Under the new lines the state becomes `Failed`, and a libjpeg failure ends in `Cannot read file "<full name>".` followed by the system's own reason. The wording deliberately resembles the `Cannot open file` messages of `OpenPictureFile`.

Now let the same file be cut to 65536 bytes by another program just after it is opened. The first read delivers 65536 bytes and the second returns 0. Since 65536 is less than 200000, the state becomes `CutShort` and the reason says that the file ended after 65536 of 200000 bytes and may have changed while it was read. If the file already had 65536 bytes when it was opened, `received` equals `size`, the state is `Ended`, and `ThrowIfUnreadable` returns without throwing, so the existing diagnosis stands.

A short but positive read proves nothing, so it only adds to `received`, and the state is settled by the next call that returns no data. A file that grows during decoding can bring `received` above `size`, and the comparison then gives `Ended`, which is right because nothing is missing. I also leave successful decodes alone: if `JpegReadImage` returns true although the input stopped early, for instance somewhere in the trailing bytes, the photo opens as it does now. The documented promise is that a file opens when every row was decoded from its own data, and an interruption after that point costs the user nothing.

Lifetimes need no special care. `FileInput` is a local declared before the source and the session, as `QFile` is today, so it outlives both of them. It is also still alive when `ThrowFailure` reads the name and the error text from it. The size check in `DecodeAfterHeader` keeps receiving the size at opening, now taken from `input.size`.

The existing tests run damaged data through both `DecodeJpeg` and `DecodeJpegFile`, and they should keep passing, because a file that is damaged before it is opened ends in `Ended` or stays in `Reading`. That equality is the main thing to pin down: a JPEG truncated on disk must give the same message from the file as from memory, with no mention of reading. The two new reasons are harder to provoke through the public function, since the fault has to strike between opening and the last read. A file on a device that can be made to fail would cover `Failed`, and a file shortened by another thread could cover `CutShort`, though such a test depends on timing and I would not make it a gate.

@@ -6,7 +6,9 @@
 #include "view/decode/PictureError.h"
 #include "view/decode/PictureFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,43 @@
 };
 using SessionPtr = std::unique_ptr<JpegSession, SessionDeleter>;
 
+enum class InputState
+{
+    Reading,
+    Ended,     // at the size the file had when it was opened, or beyond
+    CutShort,  // before that size: the file shrank while it was read
+    Failed,    // the system reported an error
+};
+
+// The file behind a JpegStreamSource. ReadFromFile must not throw, so it only notes here why the
+// data stopped; ThrowIfUnreadable makes the message once libjpeg has returned.
+struct FileInput
+{
+    QFile file;
+    qint64 size = 0;      // in bytes, when the file was opened
+    qint64 received = 0;  // bytes handed to libjpeg so far
+    InputState state = InputState::Reading;
+};
+
+// Throws when the file could not be read to the end it had when it was opened.
+void ThrowIfUnreadable(const FileInput& input)
+{
+    QString reason;
+    switch (input.state) {
+    case InputState::Reading:
+    case InputState::Ended: return;
+    case InputState::CutShort:
+        reason = QStringLiteral("The file ended after %1 of %2 bytes; it may have changed while it was read.")
+                     .arg(input.received)
+                     .arg(input.size);
+        break;
+    case InputState::Failed: reason = input.file.errorString(); break;
+    }
+    const QString name = QDir::toNativeSeparators(QFileInfo(input.file).absoluteFilePath());
+    const QString message = QStringLiteral("Cannot read file \"") + name + QStringLiteral("\". ") + reason;
+    throw PictureError(message);
+}
+
 // libjpeg's own working memory (the coefficient buffer of progressive files): enough for a
 // picture at the limit with four full-resolution components, two bytes per coefficient.
 long WorkingMemoryLimit(const PictureLimits& limits)
@@ -45,8 +84,12 @@
     return static_cast<long>(std::min<std::int64_t>(bytes, LONG_MAX));
 }
 
-[[noreturn]] void ThrowFailure(const JpegSession& s, const PictureLimits& limits)
-{
+// input is the file the session reads from, or null when it decodes from memory.
+[[noreturn]] void ThrowFailure(const JpegSession& s, const PictureLimits& limits, const FileInput* input = nullptr)
+{
+    // An interrupted read explains any failure after it and says nothing about the JPEG data.
+    if (input != nullptr)
+        ThrowIfUnreadable(*input);
     // Whatever libjpeg stumbled on after the data ran out, the cause is the file's end.
     const std::string detail = s.dataEnded ? "Premature end of JPEG file" : s.message;
     if (s.failure == JpegFailure::TooManyScans)
@@ -96,8 +139,10 @@
     return 1;
 }
 
-// Decodes from a session whose header has been read; inputSize is the whole input's length.
-QImage DecodeAfterHeader(JpegSession* s, std::size_t inputSize, const PictureLimits& limits)
+// Decodes from a session whose header has been read; inputSize is the whole input's length and
+// input the file it comes from, or null when it is in memory.
+QImage DecodeAfterHeader(JpegSession* s, std::size_t inputSize, const PictureLimits& limits,
+                         const FileInput* input = nullptr)
 {
     jpeg_decompress_struct& cinfo = s->cinfo;
     CheckPictureSize(cinfo.image_width, cinfo.image_height, limits);
@@ -115,15 +160,27 @@
         rows[y] = bits + static_cast<qsizetype>(y) * photo.bytesPerLine();
 
     if (!JpegReadImage(s, rows.data()))
-        ThrowFailure(*s, limits);
+        ThrowFailure(*s, limits, input);
     return OrientPhoto(std::move(photo), orientation);
 }
 
 std::size_t ReadFromFile(void* context, unsigned char* buffer, std::size_t capacity)
 {
-    const qint64 got =
-        static_cast<QFile*>(context)->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;  // an error reads as the end
+    FileInput& input = *static_cast<FileInput*>(context);
+    // No second try: bytes from beyond a gap would pass for the ones that are missing, and the
+    // file's error text would be lost.
+    if (input.state != InputState::Reading)
+        return 0;
+    const qint64 got = input.file.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
+    if (got > 0) {
+        input.received += got;
+        return static_cast<std::size_t>(got);
+    }
+    if (got < 0)
+        input.state = InputState::Failed;
+    else
+        input.state = input.received < input.size ? InputState::CutShort : InputState::Ended;
+    return 0;  // to libjpeg an error is the end too; ThrowFailure tells them apart
 }
 
 }  // namespace
@@ -143,16 +200,16 @@
 
 QImage DecodeJpegFile(const QString& path, const PictureLimits& limits)
 {
-    QFile file;
-    const qint64 size = OpenPictureFile(path, file);
+    FileInput input;
+    input.size = OpenPictureFile(path, input.file);
     auto source = std::make_unique<JpegStreamSource>();
     source->read = ReadFromFile;
-    source->context = &file;
+    source->context = &input;
     SessionPtr session(new JpegSession{});
     JpegSession* s = session.get();
     if (!JpegCreate(s, MaxJpegScans, WorkingMemoryLimit(limits)))
         ThrowFailure(*s, limits);
     if (!JpegReadHeader(s, source.get()))
-        ThrowFailure(*s, limits);
-    return DecodeAfterHeader(s, static_cast<std::size_t>(size), limits);
-}
+        ThrowFailure(*s, limits, &input);
+    return DecodeAfterHeader(s, static_cast<std::size_t>(input.size), limits, &input);
+}
